The tool bar pictures depend on the screen settings of the machine. They hold one pixel per unit of their nominal size, so a high-density screen has to stretch them and they look blurred. Their letters are sized in points, so they grow with the font resolution until they no longer fit the circle or the page around them. The pictures should have enough pixels for the densest connected screen while keeping their nominal sizes of 75 and 81. Their letters should keep a fixed proportion to the drawing and stay within the width of their frame.

Two separate things make these pictures depend on the machine, and both come from treating one coordinate unit as one physical pixel. The first is the canvas, and the second is the text drawn on it. They belong together because sharpening only the canvas would leave letters that still change size with the font settings.

Lienzo builds a QPixmap of exactly lado by lado pixels and leaves its device pixel ratio at the default of 1. With Lienzo(75) on a screen of ratio 2, the picture covers 150 device pixels per side but holds only 75, so Qt has to enlarge it. The antialiased outlines are already fixed in those 75 pixels, and enlarging them gives soft edges.

The text has a different cause. The help and about glyphs use a 28 point font, and the document picture uses a 13 point font. A point size becomes pixels through the logical font resolution, while the surrounding shapes use plain coordinates. At 96 dpi, 28 points is about 37 pixels, which sits well in the 51 unit circle. At 144 dpi it is 56 pixels, which is taller than the circle itself. Likewise, 13 points goes from about 17 pixels to 26, in a text box only 24 units high.

For the canvas, I multiply the side by qGuiApp->devicePixelRatio() and then set that same ratio on the pixmap. QPainter takes the ratio of its device into account, so existing coordinates remain valid as logical units. That is why I prefer this to calling p.scale in both public functions: the pixmap would then still claim a ratio of 1, and a widget would show it at twice its intended size. It also keeps the density in one helper, and the drawing code needs no knowledge of it.

The application-wide ratio is the highest among the connected screens. The public functions receive no window or screen, so this is the best value available to them. On a less dense second screen the picture is reduced, which loses less than enlarging it. A picture drawn before a denser screen is connected keeps its old pixel count, and I accept that because redrawing is a matter for whoever owns the widgets.

Fractional ratios need some care, because a pixmap has a whole number of pixels. I round to the nearest pixel and keep the exact ratio. At 1.25, the side of 81 becomes 101.25 and then 101 pixels, which is 80.8 logical units; the side of 75 becomes 93.75 and then 94, which is 75.2. The rounding error is at most half a device pixel, so for any ratio above 1 the logical side still rounds to 81 or 75. Always rounding up could give 102 pixels, or 81.6 units, and a layout might then reserve 82. Losing 0.2 of a unit at the edge does no harm to the document page, whose outline ends at 73 plus half its pen of 3.0.

For the letters, setPixelSize is the natural counterpart to those coordinates. Despite its name, the size goes through the painter's transformation, so on a canvas of ratio 2 a pixel size of 37 covers about 74 device pixels and stays in proportion to the circle. I choose 37 and 17 because they are the whole numbers nearest to what 28 and 13 points give at 96 dpi. At that resolution the look barely changes. On a platform with 72 dpi fonts the letters become larger than today, since 28 points is only 28 pixels there, and this is the consistency I want.

A fixed height does not fully guarantee the width. Sans and Serif are generic family names, and the system may substitute a wide face for either. The text rectangle limits what drawText shows, so an oversized word would lose its ends. I therefore measure the text at the intended size and reduce the font only when it is wider than the box minus the pen width. For the document page the space is 49 minus 3, or 46 units. If CTE measured 60 units at size 17, the integer calculation would give size 13. When the text fits, the size remains untouched.

I considered turning the letters into a QPainterPath and scaling that path to its box. It would make the size independent of the font metrics, but it would also change the rendering of the letters and need a guard for a font without usable outlines. Keeping drawText with a pixel size is a smaller departure from how the pictures look now.

The question mark and the letter i are drawn in the same way apart from family and character. Each case repeats the 12, 12, 51, 51 square for the ellipse and for the text, and a comment warns that the two must move together. Since both cases need the new text handling, I give them one helper with a single QRect for both purposes. The warning then has no reason to exist. The document picture calls the text helper directly for each of its two lines, so the font set before its switch can go.

For callers, the main difference is that width() and height() on the returned pixmap now count device pixels, so they can exceed 75 or 81. The main window passes these pixmaps to setPixmap and setIcon, and the about window passes one to setPixmap; those calls accept a pixmap with its own ratio. The icon size configured on the buttons still has to be checked, because it decides how many of the extra pixels a button uses. The comment at the top of the file also has to say that the coordinates are logical units.

A missing application object is not a new concern. A QPixmap already requires a QGuiApplication before it is constructed, so reading the ratio from qGuiApp adds no new precondition.

A test should pin down the pixel size and ratio together: at ratio 1 a glyph has 75 pixels per side, and at ratio 2 it has 150 with devicePixelRatio() equal to 2. The larger pictures give 81 and 162 in the same way, and a run at 1.25 should expect 94 and 101. For the letters, comparing exact pixels would depend on the installed fonts. It is safer to draw the help glyph under two font resolutions at the same ratio and with the same fonts, and to expect letters of the same size.

@@ -1,11 +1,17 @@
 /*
  * Draws the tool bar pictures in code, so no image files are needed. Both public functions work
  * alike: they take a transparent square canvas, set a pen for outlines and draw the chosen picture
- * in fixed pixel coordinates. Those coordinates fit only the canvas sizes used here, 75 for glyphs
- * and 81 for the larger pictures, and y grows downwards.
+ * in fixed coordinates. Those coordinates fit only the canvas sizes used here, 75 for glyphs and 81
+ * for the larger pictures, and y grows downwards.
+ *
+ * The coordinates are logical units, not device pixels. The canvas has the pixel density of the
+ * densest screen, and the letters are sized in the same units as the lines, so a picture keeps its
+ * proportions whatever the density or the font resolution of the screen.
  */
 #include "app/ui/glifos.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,9 +20,20 @@
 const QColor kTinta(0x1F, 0x4E, 0x79);
 const QColor kAcento(0xE3, 0x86, 0x00);
 
+// Heights of the letters in logical units. They are close to 28 and 13 points at 96 dpi, but a size
+// in points would grow with the font resolution while the shapes around the letters would not.
+const int kAltoSigno = 37;
+const int kAltoSigla = 17;
+
+// `lado` is in logical units. The pixmap carries its density, so QPainter scales the coordinates and
+// the widgets show the picture at its nominal size. With a fractional density the side is rounded to
+// the nearest whole pixel, which moves the logical size by less than half a unit.
 // A new QPixmap has undefined contents, so it is cleared before anything is drawn on it.
 QPixmap Lienzo(int lado) {
-    QPixmap lienzo(lado, lado);
+    const qreal densidad = qGuiApp->devicePixelRatio();
+    const int pixeles = qRound(lado * densidad);
+    QPixmap lienzo(pixeles, pixeles);
+    lienzo.setDevicePixelRatio(densidad);
     lienzo.fill(Qt::transparent);
     return lienzo;
 }
@@ -27,6 +44,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, grosor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+// Writes `texto` in bold, centred in `caja`. The system may replace the family with a wider one, so
+// the letters shrink when they would not fit between the outlines at the sides of the box.
+void Letrero(QPainter& p, const QRect& caja, const QString& texto, const QString& familia,
+             int alto) {
+    QFont fuente(familia);
+    fuente.setBold(true);
+    fuente.setPixelSize(alto);
+    const int hueco = caja.width() - p.pen().width();
+    const int ancho = QFontMetrics(fuente).boundingRect(texto).width();
+    if (ancho > hueco) {
+        fuente.setPixelSize(alto * hueco / ancho);
+    }
+    p.setFont(fuente);
+    p.drawText(caja, Qt::AlignCenter, texto);
+}
+
+// A single sign inside a circle; the same square bounds the circle and centres the sign.
+void SignoEnCirculo(QPainter& p, const QString& signo, const QString& familia) {
+    const QRect marco(12, 12, 51, 51);
+    p.drawEllipse(marco);
+    Letrero(p, marco, signo, familia, kAltoSigno);
 }
 
 }  // namespace
@@ -73,16 +113,10 @@
             p.drawLine(10, 63, 66, 63);
             break;
         case Glifo::Ayuda:
-            p.drawEllipse(12, 12, 51, 51);
-            p.setFont(QFont("Sans", 28, QFont::Bold));
-            // The text is centred in the same square that bounds the circle, so the two must be
-            // moved together.
-            p.drawText(QRect(12, 12, 51, 51), Qt::AlignCenter, "?");
+            SignoEnCirculo(p, "?", "Sans");
             break;
         case Glifo::AcercaDe:
-            p.drawEllipse(12, 12, 51, 51);
-            p.setFont(QFont("Serif", 28, QFont::Bold));
-            p.drawText(QRect(12, 12, 51, 51), Qt::AlignCenter, "i");
+            SignoEnCirculo(p, "i", "Serif");
             break;
         case Glifo::Salir:  // a door and an arrow out of it
             p.drawRect(14, 12, 28, 51);
@@ -100,12 +134,11 @@
     QPixmap lienzo = Lienzo(81);
     QPainter p(&lienzo);
     Pincel(p, kTinta, 3.0);
-    p.setFont(QFont("Sans", 13, QFont::Bold));
     switch (indice) {
         case 0:  // the code's document
             p.drawRect(16, 8, 49, 65);
-            p.drawText(QRect(16, 14, 49, 24), Qt::AlignCenter, "CTE");
-            p.drawText(QRect(16, 40, 49, 24), Qt::AlignCenter, "HE");
+            Letrero(p, QRect(16, 14, 49, 24), "CTE", "Sans", kAltoSigla);
+            Letrero(p, QRect(16, 40, 49, 24), "HE", "Sans", kAltoSigla);
             break;
         case 1:  // a dwelling
             p.drawPolyline(QPolygon({{10, 40}, {40, 12}, {70, 40}}));
